The library file benchmark prints a Save File time with nothing to judge it by, although the read time has a floor from one bare XML pass. It also ignores whether the save worked, so a failed or incomplete save shows up as a good time. Print a floor for Save File too: one bare QXmlStreamWriter pass over the same songs. Check that the saved file holds as many songs as the table shows. If it does not, report the save as failed and end with exit status 1. The peak memory figure must not include the new work.

The report treats its two halves unequally. The read line prints `readSeconds` beside a floor, which is the time of one bare `QXmlStreamReader` pass over the same file. That lets me tell how much of the read belongs to XML parsing and how much to the program. The Save File line prints only `saveSeconds`. A slow figure there could come from the XML writer or from the program's own work, and the output does not separate the two.

The second weakness is more serious, because it can make the benchmark misleading. `Tagdesk::writeLibrary` returns a bool that is false when the file could not be written, and the present call discards it. The timer is read straight afterwards, the time is printed, and `main` returns 0. A save that gives up early therefore looks like a very fast save, which is the worst way for a benchmark to fail.

Take a run with 10000 songs where `writeLibrary` returns false almost at once. The present lines print something near 0.000 s for Save File and exit with 0. With the new lines the saved file yields no songs, so the line reads "failed (0 of 10000 songs in the saved file)" and the exit status is 1. In a healthy run with the same count, `savedSongs` holds 10000 entries and `rows` is 10000, so the time is printed with its floor and the status stays 0.

Checking the bool alone would catch a refused save, but not one that reports success and leaves songs out. Such a save also does less work and gets a flattering time. So I read the saved file back and count its `Element_Data` elements, which is the element name `DBelement::saveDom` documents for a record. I compare that count with `rows`, the number of rows shown that the report already prints, and not with the requested count. A short read is already visible in the first line of the report, and the save should answer only for the library it was given.

The count is not a comparison of values. It does not prove that each title or BPM survives the round trip, and proving that is better left to a test of the file format. Here the purpose is to make sure that the timed work covered the whole library. I do treat a parse error in the saved file as no songs at all, so a file cut off after its last song does not pass for a nonempty library merely because the count happens to match.

For the floor, the fair input is the set of songs the save just wrote, with the attributes it gave them. Calling `generateLibrary` again under a timer would be shorter, but it formats numbers, joins byte arrays and never touches `QXmlStreamWriter`, so it would measure something else. Reading the saved file back gives me the attributes as `QXmlStreamAttributes`, and `writeAttributes` takes exactly that type. The one read-back therefore serves both the check and the floor.

The parsing has to stay out of the floor's time. That is why `readSavedSongs` collects everything into a vector first, and `writerFloorSeconds` starts its own timer only when it begins to write. A copy loop that reads and writes in one pass would need less memory, but it would add a full reader pass to what is meant to be the writer's floor. The timed part includes opening and closing the file, so buffered data is handed to the system before the time is taken.

Holding all the songs in memory has a side effect I must deal with. `peakMemoryMB` reads VmHWM, the highest resident size of the process so far, and the present code calls it in the last `printf`. If I left the call there, a large library would have its peak raised by the vector of attributes, and the figure would no longer describe the program. I take the peak right after the save time, before the read-back, and print the stored value later. It still covers the read and the save, as it does now.

The floor is a lower bound for the XML work and no more. `writeLibrary` probably does extra work to protect the user's file, such as writing a temporary file and renaming it, and that would appear in the gap between the two figures. I think that is the right place for it, since it is a cost the program chooses. The bare pass writes one indented element per line, close to the form of a library file, so that the amount of output is comparable.

When the save fails there is nothing meaningful to compare, so I skip the floor pass. The Save File line then says that it failed and gives both counts in place of a time. The read figures and the peak memory are still printed, because they remain valid. If the floor file itself cannot be written, the floor is 0, which follows the way the reader floor already returns 0 when it finds no attributes.

With two floors in `main`, a variable called plain `floor` no longer says which one it is, so it becomes `readFloor` beside `saveFloor`. The text of the read line does not change. The comment at the top of the file describes what is printed and mentions a single floor, so it has to name both passes, the read-back and the exit status. The Save File line keeps its label and the column of its number, and the floor follows the time in the same wording as on the read line.

This program is a benchmark and has no test of its own here, so the run itself is the check. A normal run should end with 0 and show both floors as nonzero for a reasonably large library. Pointing the save at a path that cannot be written should give the failed line and exit status 1. It is also worth confirming that the peak memory stays in line with earlier runs of the same size, since that is the figure this change could most easily disturb.

@@ -1,7 +1,9 @@
 // Reads and writes a generated library file of N songs with the real window
 // shown (offscreen) and prints: read time (loadFile to loadFileDone), the
-// longest event-loop turn during the read, peak memory, Save time, and one
-// bare QXmlStreamReader pass over the same file as the floor.
+// longest event-loop turn during the read, peak memory, Save time, and two
+// floors: one bare QXmlStreamReader pass over the same file for the read, and
+// one bare QXmlStreamWriter pass over the saved songs for Save. The saved file
+// is read back; the exit status is 1 when it does not hold every song shown.
 #include "app/tagdesk.h"
 #include "library/dbelement.h"
 #include "peakmemory.h"
@@ -13,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,48 @@
     return attributes > 0 ? timer.nsecsElapsed() / 1e9 : 0;
 }
 
+// The attributes of every song in a saved library file, in the file's order. Empty when the file
+// cannot be read to its end.
+std::vector<QXmlStreamAttributes> readSavedSongs(const QString &path)
+{
+    std::vector<QXmlStreamAttributes> songs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return songs;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Element_Data"))
+            songs.push_back(reader.attributes());
+    }
+    if (reader.hasError())
+        songs.clear();
+    return songs;
+}
+
+// Writes the songs with nothing but the XML writer, one element per line as in a library file.
+// Returns 0 when the file cannot be written.
+double writerFloorSeconds(const QString &path, const std::vector<QXmlStreamAttributes> &songs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    QXmlStreamWriter writer(&file);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(1);
+    writer.writeStartElement(QStringLiteral("TAGDESK"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("100"));
+    for (const QXmlStreamAttributes &song : songs) {
+        writer.writeEmptyElement(QStringLiteral("Element_Data"));
+        writer.writeAttributes(song);
+    }
+    writer.writeEndDocument();
+    // Closing hands the buffered rest to the system, which belongs to the pass.
+    file.close();
+    return writer.hasError() ? 0 : timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +112,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tgd"));
     generateLibrary(path, songs);
-    const double floor = streamFloorSeconds(path);
+    const double readFloor = streamFloorSeconds(path);
 
     Tagdesk window;
     window.show();
@@ -99,18 +145,30 @@
     timer.restart();
     // Synchronous, so the elapsed time is the whole save. The file goes in the temporary folder
     // and is removed with it.
-    window.writeLibrary(dir.filePath(QStringLiteral("saved.tgd")));
+    const QString savedPath = dir.filePath(QStringLiteral("saved.tgd"));
+    const bool written = window.writeLibrary(savedPath);
     const double saveSeconds = timer.nsecsElapsed() / 1e9;
+    // Taken before the saved file is read back, so that the songs held for the floor do not count.
+    const double peakMB = peakMemoryMB();
+    // A save that left songs out did less work, and its time would mean nothing.
+    const std::vector<QXmlStreamAttributes> savedSongs = readSavedSongs(savedPath);
+    const bool saved = written && int(savedSongs.size()) == rows;
+    const double saveFloor = saved ? writerFloorSeconds(dir.filePath(QStringLiteral("floor.tgd")), savedSongs) : 0;
 
     // The file size is in units of 10^6 bytes, while peak memory is divided by 1024.
     std::printf("library file, %d songs (%d rows shown, %.1f MB file)\n", songs, rows, QFileInfo(path).size() / 1e6);
     std::printf("  read (loadFile to loadFileDone)  %8.3f s   floor (one QXmlStreamReader pass) %.3f s\n", readSeconds,
-                floor);
+                readFloor);
     std::printf("  longest event-loop turn          %8.1f ms   (the loadFile call, with its paint breaks: %.0f ms)\n",
                 longestTurn, loadFileCallMs);
     std::printf("  longest turn in CPU time         %8.1f ms   (without waits for a core on a busy machine)\n",
                 longestTurnCpu);
-    std::printf("  Save File                        %8.3f s\n", saveSeconds);
-    std::printf("  peak memory                      %8.0f MB\n", peakMemoryMB());
-    return 0;
+    if (saved)
+        std::printf("  Save File                        %8.3f s   floor (one QXmlStreamWriter pass) %.3f s\n",
+                    saveSeconds, saveFloor);
+    else
+        std::printf("  Save File                          failed   (%d of %d songs in the saved file)\n",
+                    int(savedSongs.size()), rows);
+    std::printf("  peak memory                      %8.0f MB\n", peakMB);
+    return saved ? 0 : 1;
 }
